Side text written by hand, for instance to set up a test disc, has to spell out the disc's whole geometry today. If it leaves keys out, a CD-R loads as a random-access medium without link sectors, and recorded extents load on a disc that claims to hold no data and to be writable from sector 0. Omitted geometry keys should take the usual values for the stated media code, and an omitted holds-data or next-writable should follow from the tracks, the extents and the open track. media-code and capacity stay required, and text that states every key must load as before.

FromText parses into a separate DriveMedium and only replaces the current one when the text holds up. The comment above that object says that keys other than the two required ones may be absent and then keep their defaults. The trouble is which defaults these are. The object is default-constructed, so it knows nothing of the media code, and the class defaults describe a random-access medium with zero link sectors, a blocking factor of 16 and an empty target kind.

For a CD-R that is simply the wrong disc. Take a text with the tag line, "media-code 2", "capacity 360000" and "recorded 0 300". Under the present lines it loads successfully, but sequential is false, linkSectors is 0, holdsData is false and nextWritable is 0, although 300 sectors are recorded. Nothing in the result warns the author that the disc is not a CD-R in any useful sense.

The geometry half has an obvious source. ForCode already builds a blank medium of a given code with its usual geometry and target kind, so starting from its result instead of an empty object gives each omitted geometry key the right value. A key that is present still overwrites the starting value, because the branches of the parser assign straight into m. I prefer this to a second table of defaults inside the parser, which would have to be kept in step with ForCode.

The difficulty is order. The loop accepts keys in any order, so the media code may come after "link-sectors" or after the extents. Switching to ForCode inside the media-code branch would wipe out values that were already parsed. Demanding that media-code come first would turn away text that loads today. I therefore read the code in a short pass of its own, FindMediaCode, and build m before the main loop begins.

That first pass has to agree with the main loop. If media-code is repeated, the loop lets the last line win, so FindMediaCode goes on to the end and keeps the last value too; otherwise m could carry the code of one disc and the geometry of another. It returns false when no such line exists or when the value is not a number, and both cases are refused today as well. It leaves surplus words alone, because the main loop still tests the shape of the line. With that, seenCode has no remaining purpose and can go.

I keep capacity required. ForCode would supply the nominal size, but a medium can be created with a custom capacity, and text that has lost its capacity line would then quietly describe a larger or smaller disc. The seenCapacity test stays, as does the refusal of a zero capacity. An author who wants the nominal size can write it down in one line.

The state half cannot come from ForCode, since a blank disc has no data and its next writable sector is 0. When holds-data is absent, I set it from the tracks and the extents: either one means that the disc is no longer blank. Tracks have to count on their own, because a reservation can exist before any sector is written. An explicit "holds-data 0" remains what the text says, even next to extents, as I do not want to reinterpret text that is accepted now.

When next-writable is absent, I take the larger of RecordedEnd and openTrackStart. The extents alone are not enough. Consider a CD-R with "track 0 300 1", "recorded 0 100" and "open-track-start 452": the data ends at 100, inside the reserved track, but the open track is empty and begins at 452. Today nextWritable stays 0 there, and the test openTrackStart > nextWritable refuses the text. With the larger of the two values it becomes 452, which correctly marks the open track as empty, and the text loads.

I do not derive open-track-start. With no tracks, its default of 0 is right. With tracks, the answer depends on whether the last one was reserved or closed, because a closed CD track's length takes in the link sectors behind its data and a reserved one's does not. Any single formula would be wrong for one of them. Text that has tracks but no open-track-start therefore meets the existing rule that the last track must end no later than the open track starts.

Both derived values have to be set after the loop, when all tracks and extents are known, and before the check against capacity. In that position a derived nextWritable goes through the same test as a stated one, so an extent that ends past the capacity still makes the text fail. Each seen flag is set only from a line that parsed, and a line that did not parse ends the function anyway.

Side files that state every key are unaffected, since each starting value is overwritten and neither fallback applies. For that reason I want ToText to go on writing keys that FromText could now supply. Otherwise a later change to a nominal value in ForCode would alter discs that are already saved. A sentence above ToText records this, so that nobody shortens the output later. The drive table and the disc-writing host both load side text through FromText, and they need no change.

A test should load the first example and expect sequential to be true, linkSectors to equal kCdTrackLinkSectors, holdsData to be true and nextWritable to be 300. It should repeat this with media-code as the last line, to pin down that order does not matter. A BD text without "blocking-factor" should give 32, and the reserved-track example should give 452. Text that lacks media-code or capacity must still be refused without touching the medium, and a round trip of ToText output should come back identical, including for a medium whose geometry differs from ForCode.

@@ -4,7 +4,9 @@
  * nextWritable; on a sequential medium SetWriteParameters, CloseTrack and FinishSession turn the
  * run that begins at openTrackStart into tracks. For a sector write PrepareWrite has to come
  * first, because it may settle the sector size of a CD. Status and FillTrackTable report the
- * state, and ToText and FromText carry it between runs as lines of text.
+ * state, and ToText and FromText carry it between runs as lines of text. FromText also takes text
+ * that leaves keys out, as hand-written text may: the geometry then comes from the kind of disc,
+ * holds-data and next-writable from the tracks and extents that the text does state.
  */
 #include "components/DriveMedium.h"
 
@@ -48,6 +50,24 @@
   if (v > 0xFFFFFFFFull) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// Finds the media code of a side text ahead of the real parse, since the keys may come in any order
+// and the code decides what the absent ones stand for. A repeated line counts as it does in
+// FromText: the last one wins. Surplus words on the line are left for FromText to refuse.
+bool FindMediaCode(const std::string& text, uint32_t* out) {
+  std::istringstream in(text);
+  std::string line;
+  bool found = false;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string key, value;
+    fields >> key >> value;
+    if (key != "media-code") continue;
+    if (!ParseU32(value, out)) return false;
+    found = true;
+  }
+  return found;
 }
 
 bool ParseFlag(const std::string& text, bool* out) {
@@ -308,6 +328,8 @@
   return n;
 }
 
+// Every key is written, even one that FromText could fill in, so that a later change to the values
+// in ForCode does not alter the discs in side files already on disk.
 // Flags are written as 0 or 1, the two spellings ParseFlag accepts. A key added here needs a
 // branch in FromText too, which refuses unknown keys.
 std::string DriveMedium::ToText() const {
@@ -336,10 +358,15 @@
   std::istringstream in(text);
   std::string line;
   if (!std::getline(in, line) || line != kTextTag) return false;
-  // Parsing fills a separate object, so a failure at any point leaves this medium unchanged. Keys
-  // other than the two required ones may be absent and then keep their defaults.
-  DriveMedium m;
-  bool seenCode = false, seenCapacity = false;
+  uint32_t code = 0;
+  if (!FindMediaCode(text, &code)) return false;
+  // Parsing fills a separate object, so a failure at any point leaves this medium unchanged. It
+  // starts as a blank disc of the stated kind, so a geometry key left out keeps the usual value: a
+  // CD-R is sequential and has its link sectors, a BD has a blocking factor of 32.
+  DriveMedium m = ForCode(code);
+  // The capacity is required all the same. A disc may have a custom size, and falling back to the
+  // nominal one would hide that its line is missing.
+  bool seenCapacity = false, seenHoldsData = false, seenNextWritable = false;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::istringstream fields(line);
@@ -350,11 +377,11 @@
     if (!extra.empty()) return false;
     const bool one = !a.empty() && b.empty();
     bool ok = false;
-    if (key == "media-code") {
-      ok = one && ParseU32(a, &m.mediaCode);
-      seenCode = ok;
+    if (key == "media-code") ok = one && ParseU32(a, &m.mediaCode);
+    else if (key == "holds-data") {
+      ok = one && ParseFlag(a, &m.holdsData);
+      seenHoldsData = ok;
     }
-    else if (key == "holds-data") ok = one && ParseFlag(a, &m.holdsData);
     else if (key == "capacity") {
       ok = one && ParseU32(a, &m.capacity);
       seenCapacity = ok;
@@ -364,7 +391,10 @@
     else if (key == "target-kind") ok = one && ParseGuidText(a, &m.targetKind);
     else if (key == "sequential") ok = one && ParseFlag(a, &m.sequential);
     else if (key == "link-sectors") ok = one && ParseU32(a, &m.linkSectors);
-    else if (key == "next-writable") ok = one && ParseU32(a, &m.nextWritable);
+    else if (key == "next-writable") {
+      ok = one && ParseU32(a, &m.nextWritable);
+      seenNextWritable = ok;
+    }
     else if (key == "open-track-start") ok = one && ParseU32(a, &m.openTrackStart);
     else if (key == "complete") ok = one && ParseFlag(a, &m.complete);
     else if (key == "complete-busy") ok = one && ParseU32(a, &m.completeBusyCalls);
@@ -382,11 +412,17 @@
     }
     if (!ok) return false;
   }
-  if (!seenCode || !seenCapacity || m.capacity == 0) return false;
+  if (!seenCapacity || m.capacity == 0) return false;
   // Sector counts are found by dividing by sectorSize, so zero must not get in.
   if (m.sectorSize == 0 || m.sectorSize > 65536 || m.blockingFactor == 0) return false;
   // A drive that stays busy for ever would hang the callers' wait loops.
   if (m.completeBusyCalls > kMaxCompleteBusyCalls) return false;
+  // A track counts as data even without an extent, since a reservation alone ends the blank state.
+  if (!seenHoldsData) m.holdsData = !m.tracks.empty() || !m.recorded.empty();
+  // Writing goes on behind the last extent, but never before the open track: with 0-100 recorded in
+  // a reserved track and the open track at 452, the next writable sector is 452. The checks below
+  // apply to this value as they do to a stated one.
+  if (!seenNextWritable) m.nextWritable = std::max(m.RecordedEnd(), m.openTrackStart);
   if (m.nextWritable > m.capacity || m.openTrackStart > m.nextWritable) return false;
   uint64_t prevEnd = 0;
   // Tracks must be in disc order without overlap. Gaps are fine, since link sectors lie between
